WriteNewFile has the whole content in memory, yet it learns that the disk or quota is full only after writing as much as fits. Where the file system can tell beforehand, such a save should fail before any content is written, with the same error as today.

WriteNewFile hands its pieces straight to WriteAll, so the first sign of a full disk is the errno of a write that finds no space. With 8 MB of content and 3 MB free, about 3 MB goes to the disk before ENOSPC comes back, and for that time the save takes the last free space from every other program. The total size is known before the first byte is written, because all the pieces are in memory, so that work can be avoided.

I will add up the piece sizes and ask the file system for that much room through fallocate before WriteAll runs. In the 8 MB example the request fails with ENOSPC and the lambda returns that errno without calling WriteAll. The documented contract already covers this: a failed write throws EWriteError and the partial file is removed. Comparing the size with the free space from statvfs would be weaker, since another program can take the space between the check and the writes, and a user's quota may not show in the figure.

Only ENOSPC and EDQUOT should stop the save. A file system that cannot reserve space answers with something like EOPNOTSUPP, and there the writes must go on and report their own errors as they do now. Empty content needs no request, because fallocate rejects a length of 0. I use FALLOC_FL_KEEP_SIZE so that the file's size grows only as content arrives; otherwise a crash in the middle of a save could leave a file of full length with a tail of zeros. One cost remains: a compressing file system may refuse room for content that would have fitted once compressed. I accept that.

The slice writers receive their body from a callback and do not know its length in advance, so they stay outside this change. A test on a small, size-limited file system should pin down that oversized content throws EWriteError and leaves no file. Empty content and content in several pieces should still read back unchanged.

@@ -17,6 +17,16 @@
 
 QString Text(FileStep step, const std::string& utf8Path, int error) {
     return QString::fromStdString(FileErrorText(step, utf8Path, error));
+}
+
+// Sets room aside on the disk for the first `bytes` of the file, so that a full disk is noticed
+// before anything is written. Returns ENOSPC or EDQUOT when there is no room, else 0: a file
+// system that cannot reserve is no failure, and the writes report any other trouble. The file's
+// size stays as it is, so that a save cut short does not leave a file of full length.
+int ReserveRoom(int fd, uint64_t bytes) {
+    if (bytes == 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // Writes every byte of the pieces from the start of the file. Returns the errno of the first
@@ -78,7 +88,12 @@
 
 void WriteNewFile(const AnsiString& path,
                   const std::vector<std::span<const unsigned char>>& pieces) {
-    WriteFileWith(path, [&](int fd) { return WriteAll(fd, pieces); });
+    uint64_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    WriteFileWith(path, [&](int fd) {
+        if (const int error = ReserveRoom(fd, total)) return error;
+        return WriteAll(fd, pieces);
+    });
 }
 
 namespace {
